The terminal window test in the launcher tests decides in two separately written places whether a process runs the importer: once when it looks for the terminal's children, and once when it waits for the importer to go. The paths under /proc are also spelled out by hand at each use. State both rules once, so that the two checks cannot drift apart. What the test accepts must stay the same.

ChildrenRunning reads the `exe` link of each numeric folder in /proc and skips the process when `ec` is set or `target` differs from `exe`. At its end, TerminalWindowStandsForTheImporter asks the opposite question with its own `read_symlink` call and its own `error_code`, and it waits until `fs::read_symlink(link, ec) != exe || ec` holds. This is one rule in two spellings: a process runs the program when its link can be read and equals `exe`. Someone who adjusts one spelling can easily miss the other, and the test would then find the importer by one rule and see it go by another. Around that, the same test builds "/proc/" plus a process id plus an entry name by hand three times, while ChildrenRunning derives its paths from the directory entry.

I give the rule a function of its own, RunsProgram, which takes a process id and the program's path. A small ProcEntry builds the path of a named entry for a process id. The alternative is to call ChildrenRunning again at the end and wait for an empty result, but that asks a different question. It also filters on the parent, so an importer that outlives its terminal and gets a new parent would drop out of the list, and the test would pass although the importer still runs. The final check has to follow the process id itself, so the shared piece must be the smaller question about a single process.

Take process 4321 with `exe` equal to /tmp/run/trevask. While it runs, the link reads /tmp/run/trevask and `ec` is clear. The present scan goes on to the parent check and the present wait condition is false; RunsProgram returns true, so the scan still goes on and the negated wait condition is still false. Once the process has gone, `read_symlink` sets `ec` and returns an empty path. The present scan skips the entry and the present wait ends; RunsProgram returns false, which gives both results again.

An unreadable link counts as not running the program in both present spellings, and I keep that and say so in the comment. It matters for the scan, because /proc can hold processes of other users and processes that end while the loop runs, and neither may throw. The scan now converts the folder name to a number before it reads the link instead of only for a match. That is safe, because the digits check has already passed and the names are process ids. The check that the terminal itself is xterm keeps the throwing form of `read_symlink`, since an unreadable link there should still fail the test.

No new test case is needed, because the terminal test exercises both answers of RunsProgram: true when it finds the importer under the terminal, and false when it waits for the importer to disappear after Stop. The parent, zombie and empty command line conditions stay in ChildrenRunning, because they belong to the search for children and not to the question of which program a process runs.

@@ -172,6 +172,21 @@
     EXPECT_TRUE(WIFEXITED(st)) << st;
 }
 
+// Path of the entry `name` of a process under /proc.
+fs::path ProcEntry(pid_t pid, const char* name)
+{
+    return fs::path("/proc") / std::to_string(pid) / name;
+}
+
+// Whether the program of process `pid` is `exe`; false when that cannot be
+// read, as for a process that has ended.
+bool RunsProgram(pid_t pid, const fs::path& exe)
+{
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(ProcEntry(pid, "exe"), ec);
+    return !ec && target == exe;
+}
+
 // Process ids of the processes whose program is `exe` and whose parent is
 // `parent`.
 std::vector<pid_t> ChildrenRunning(pid_t parent, const fs::path& exe)
@@ -181,18 +196,17 @@
         const std::string name = e.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        std::error_code ec;
-        const fs::path target = fs::read_symlink(e.path() / "exe", ec);
-        if (ec || target != exe)
+        const pid_t pid = std::stoi(name);
+        if (!RunsProgram(pid, exe))
             continue;
-        const std::string stat = ReadFile(e.path() / "stat");
+        const std::string stat = ReadFile(ProcEntry(pid, "stat"));
         const size_t close = stat.rfind(')');
         int ppid = 0;
         char state = 0;
         // A process in the middle of its exec may not show its arguments yet.
         if (close != std::string::npos && std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) == 2 &&
-            ppid == parent && state != 'Z' && !ReadFile(e.path() / "cmdline").empty())
-            found.push_back(std::stoi(name));
+            ppid == parent && state != 'Z' && !ReadFile(ProcEntry(pid, "cmdline")).empty())
+            found.push_back(pid);
     }
     return found;
 }
@@ -207,12 +221,12 @@
 
     ASSERT_EQ(launcher.Start(), CTrevaskLauncher::kStarted) << launcher.LastError();
     const pid_t term = launcher.Pid();
-    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(term) + "/exe").filename(), "xterm");
+    EXPECT_EQ(fs::read_symlink(ProcEntry(term, "exe")).filename(), "xterm");
     std::vector<pid_t> importer;
     ASSERT_TRUE(WaitFor([&] { return !(importer = ChildrenRunning(term, exe)).empty(); }, 30))
         << "the importer never ran inside the terminal";
     ASSERT_EQ(importer.size(), 1u);
-    std::string cmdline = ReadFile("/proc/" + std::to_string(importer[0]) + "/cmdline");
+    std::string cmdline = ReadFile(ProcEntry(importer[0], "cmdline"));
     std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
     EXPECT_EQ(cmdline, "./trevask --Orvane ");
     EXPECT_TRUE(launcher.IsRunning());
@@ -220,13 +234,7 @@
     EXPECT_TRUE(launcher.Stop());
     EXPECT_EQ(launcher.EndCount(), 1u);
     // The importer goes with its terminal.
-    const fs::path link = "/proc/" + std::to_string(importer[0]) + "/exe";
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            std::error_code ec;
-            return fs::read_symlink(link, ec) != exe || ec;
-        },
-        10));
+    EXPECT_TRUE(WaitFor([&] { return !RunsProgram(importer[0], exe); }, 10));
 }
 
 }  // namespace
